DrivesFromMounts builds the default drive map, but it spells out the same drive setup several times. The c drive, mounted file systems and empty optical drives each clear or set Given by hand, and the device, type and Given of a media drive are filled in at two places. The lettering groups are bare numbers explained only by a comment. A maintainer who changes one place can easily miss another and end up with wrong fields or letters. State each rule once and make the groups readable by name. The resulting drives, their fields and their letters must stay exactly as they are.

DrivesFromMounts creates Drive objects at three places: the root drive c, the drive for a mount in the loop over byPoint, and the drive for an optical device that has no disc. Each place starts from a default Drive and then corrects it field by field. The results are right today, so this is about how the rules are written down and not about a wrong drive map.

The correction that matters most is Given. A default-constructed Drive has Given set to dfAll, which means that every field is taken as given and is not read from the system. The default map wants the opposite, so the root drive and the mount drive both set Given to 0. If a later author adds another kind of drive and forgets that assignment, the drive silently reports its default label, "ext4" and the default flags as facts. Nothing at these places warns about that.

The second repetition is the media drive. When media is true, the loop sets Device to the mount's source, sets Type to DRIVE_CDROM or DRIVE_REMOVABLE, and sets Given to dfType. The loop over optical devices sets the same three fields again, with the type fixed to DRIVE_CDROM. Both blocks express one rule: a drive backed by a removable or optical device records that device and has only its type given. If one block changes without the other, an optical drive would be described differently depending on whether a disc is mounted.

The third awkward point is the group index. The variable group is an int that takes the values 3, 0, 2 and 1 in that order along the if chain, and the optical loop writes to groups[2] directly. The meaning of these numbers is only in the comment beside groups[4]. A reader has to go back to that comment for each assignment, and inserting a group would mean renumbering by hand at several distant places.

I therefore put two small functions in an unnamed namespace just before DrivesFromMounts. systemDrive takes a root and returns a drive with Given at 0. mediaDrive starts from systemDrive, adds the device, derives the type from the DeviceKind and sets Given to dfType. The second builds on the first, so the step from "nothing given" to "only the type given" is visible in one place.

For the groups I use an unscoped enum, DriveGroup, with the enumerators dgHome, dgRemovable, dgOptical, dgNetwork and dgCount. The prefix follows the style of the dfType family. An enum class would be stricter, but each index into groups would then need a cast, which brings back noise that I want to remove. A std::map keyed by group would avoid the cast, yet it would replace a plain array whose order is already the lettering order. With dgCount as the array size, the size also follows the list of groups.

I also consider moving the whole if chain into a function of its own. It would have to receive the block-device flag, the kind and whether the mount is the home mount, and it would need a way to say that a mount gets no letter. The chain is readable where it stands once the numbers have names, so I leave its conditions and their order alone. That order carries meaning: the network check comes first, so a network mount under /media stays in the network group, and home comes before optical.

One example is a stick whose source is /dev/sdb1, mounted at /media/stick, for which kindOf returns DeviceKind::Removable, and which is not the home mount. The present code gives NativeRoot "/media/stick", Device "/dev/sdb1", Type DRIVE_REMOVABLE and Given dfType, and stores the drive in groups[1]. With the new code, mediaDrive("/media/stick", "/dev/sdb1", DeviceKind::Removable) returns the same four values, and dgRemovable is 1, so the drive lands in the same vector. The resolved source still goes into mountedDevices.

The other example is an optical device /dev/sr0 without a disc. Today its drive gets the root "/dev/sr0", the same string as Device, Type DRIVE_CDROM, Ready false and Given dfType, and it goes into groups[2]. After the change, mediaDrive is called with /dev/sr0 as both root and device and with DeviceKind::Optical, which yields the same root, device, type and Given. Ready is still cleared at the call site, because only a drive without a disc starts out not ready. dgOptical is 2, so the drive is still appended after the mounted drives of that group.

There are cases where group and device kind do not match, and they must survive. An iso9660 file system on a block device that is not removable or optical belongs to the optical group but has media false, so it keeps an empty Device and Given at 0. A home directory on a removable disk belongs to the home group and still records its device. For that reason I let media, not the group, decide between mediaDrive and systemDrive. Fixed disks under /mnt still take the systemDrive branch and keep a static root.

Nothing changes for callers. The signature of DrivesFromMounts stays, and the new names are local to this translation unit. FindDrive, which the drive, file and path units call by letter, keeps finding the same letters because the four groups keep their index order. The comments that explain the array index and the recording of Device need rewording, since those facts now belong to the enum and to mediaDrive.

A test should pin down the full result for one table that covers all four groups: a separate home, a removable stick, an empty optical drive and a network mount. It should compare Letter, NativeRoot, Device, Type, Ready and Given for each drive, and check that c has Given at 0. Two further cases are worth having: an iso9660 mount with kind Fixed, which must have an empty Device, and a removable home, which must keep its Device while staying in the home group. All of these describe present behaviour, so they should pass both before and after the change.

@@ -130,15 +130,39 @@
     return DriveOfNative(nativeCwdPath);
 }
 
+namespace {
+
+// The groups of the default map after c, in lettering order.
+enum DriveGroup { dgHome, dgRemovable, dgOptical, dgNetwork, dgCount };
+
+// A drive of the default map with no given fields, so everything about it is read from the system.
+Drive systemDrive(const std::string& root) {
+    Drive d;
+    d.NativeRoot = root;
+    d.Given = 0;
+    return d;
+}
+
+// A removable or optical drive. Recording Device is what makes followDevice track it; only the
+// type is given, because it follows from the kind of the device.
+Drive mediaDrive(const std::string& root, const std::string& device, DeviceKind kind) {
+    Drive d = systemDrive(root);
+    d.Device = device;
+    d.Type = kind == DeviceKind::Optical ? DRIVE_CDROM : DRIVE_REMOVABLE;
+    d.Given = dfType;
+    return d;
+}
+
+}  // namespace
+
 // Drive c always comes first, with an empty root (the whole file system) and no given fields, so
 // everything about it is read from the system. Further letters start at d in group order: home,
 // removable, optical, network.
 std::vector<Drive> DrivesFromMounts(const std::vector<MountEntry>& mounts, const std::string& home,
                                     const std::function<DeviceKind(const std::string&)>& kindOf,
                                     const std::vector<std::string>& opticalDevices) {
-    Drive root;
+    Drive root = systemDrive(std::string());
     root.Letter = 'c';
-    root.Given = 0;
     std::vector<Drive> out{root};
 
     // An over-mount hides what was mounted there before: the last entry per point counts.
@@ -150,8 +174,8 @@
     // directory gets no letter of its own.
     const MountEntry* homeMount = home.empty() ? nullptr : MountOf(mounts, home);
 
-    // The array index is the group number chosen below, and it fixes the lettering order.
-    std::vector<Drive> groups[4];  // home, removable, optical, network
+    // Indexed by DriveGroup, whose order fixes the lettering order.
+    std::vector<Drive> groups[dgCount];
     std::vector<std::string> mountedDevices;
     for (const auto& [point, m] : byPoint) {
         // Pseudo and system file systems never become drives. Under /run, only /run/media is kept,
@@ -162,36 +186,31 @@
         bool blockDevice = StartsWith(m->Source, "/dev/");
         DeviceKind kind = blockDevice ? kindOf(m->Source) : DeviceKind::None;
         bool media = kind == DeviceKind::Removable || kind == DeviceKind::Optical;
-        Drive d;
-        d.NativeRoot = point;
-        d.Given = 0;
-        int group;
+        DriveGroup group;
         // Network is checked first, so a network mount under /media stays in the network group.
         // Home comes before optical.
         if (IsNetworkFileSystem(m->FileSystem)) {
-            group = 3;
+            group = dgNetwork;
         } else if (homeMount && homeMount->MountPoint == point) {
-            group = 0;
+            group = dgHome;
         } else if (blockDevice && (kind == DeviceKind::Optical || m->FileSystem == "iso9660")) {
-            group = 2;
+            group = dgOptical;
         } else if (blockDevice && (media || Under(point, "/media") || Under(point, "/run/media") ||
                                    Under(point, "/mnt"))) {
-            group = 1;
+            group = dgRemovable;
         } else {
             // Other local mounts get no letter, for example a fixed disk mounted at /srv.
             continue;
         }
-        // Only removable and optical devices record Device, which is what makes followDevice track
-        // them; fixed disks under /mnt keep a static root.
+        // The device kind decides this, not the group: fixed disks under /mnt keep a static root.
         if (media) {
-            d.Device = m->Source;
-            d.Type = kind == DeviceKind::Optical ? DRIVE_CDROM : DRIVE_REMOVABLE;
-            d.Given = dfType;
+            groups[group].push_back(mediaDrive(point, m->Source, kind));
             // The resolved path is recorded so that the loop below can skip optical devices that
             // already have a mounted drive.
             mountedDevices.push_back(RealPathOr(m->Source));
-        }
-        groups[group].push_back(d);
+        } else {
+            groups[group].push_back(systemDrive(point));
+        }
     }
     // An optical drive without a disc is still a drive: it is just not ready.
     for (const std::string& dev : opticalDevices) {
@@ -200,13 +219,10 @@
         if (std::find(mountedDevices.begin(), mountedDevices.end(), RealPathOr(dev)) !=
             mountedDevices.end())
             continue;
-        Drive d;
-        d.NativeRoot = dev;  // stands in until a disc is mounted
-        d.Device = dev;
-        d.Type = DRIVE_CDROM;
+        // The device path stands in as the root until a disc is mounted.
+        Drive d = mediaDrive(dev, dev, DeviceKind::Optical);
         d.Ready = false;
-        d.Given = dfType;
-        groups[2].push_back(d);
+        groups[dgOptical].push_back(d);
     }
     // Example: a home mount, one USB stick and an empty optical drive become c (root), d (home), e
     // (stick) and f (optical).
